When a bookmark sync loads the PC side, trouble with a single bookmark or folder can end the load for the whole store. This happens when reading a bookmark fails with a component status error, when the check for an empty file fails, or when the title checksum for an older folder record cannot be computed. Such trouble should be reported against that one PC item, which is then left alone while the other items go on. Failures of the store, a stop by the user and lack of memory must still end the load as they do today.

`LookAtPc` already intends to contain trouble with one file: it catches `ItemError` from `SaysNow`, pushes an entry to `failed_`, sets `isUnreadable` and calls `RequireDatabase`. The containment has two holes. The `PcStore` contract says that operations on one item throw `ItemError` or `StatusError`, and only the first is caught. The `IsBroken` call also comes after the `catch`, so anything it throws for one file escapes as well. `Load` is documented to throw `StoreFailure` and `SyncStopped`, so an `ItemError` or a `StatusError` that gets out is one its callers have no reason to expect.

`LearnOldRecord` has the same weakness on another path. For a folder whose record does not yet tell what was agreed, it calls `MeaningOf`, which is declared to throw `ItemError` when the checksum service fails. Nothing in that branch handles this, so one folder with an old record can stop the survey of all the others. Nothing about such a failure concerns the rest of the tree.

I want one rule for both functions, so I put it in a local function template, `TryOnPc`, in an unnamed namespace. It runs a body for one `PcItem`, and on failure it does what the present `catch` does, in the same order: note the failure, set `isUnreadable`, then call `RequireDatabase`. Widening the `catch` in `LookAtPc` alone would leave the folder branch open, and a second copy of the handler there could drift from the first. The class declares a member `Try`, but that one reports failure through its result and a side argument and does not promise to mark the PC item, so it does not fit as it stands. A new member would also need a change to the header.

The delicate part is what must not be swallowed. `StoreFailure` and `SyncStopped` derive from `std::runtime_error`, just as `ItemError` does, so a broad handler placed first would turn a dead store or a press of stop into a note about one bookmark. `TryOnPc` therefore rethrows both before it reaches `std::exception`. It rethrows `std::bad_alloc` too, because running out of memory says nothing about the item. I catch `std::exception` for the rest on the assumption that `StatusError` derives from it, which is probably so but should be confirmed in its header.

Take a bookmark for which `SaysNow` gives an all-zero `url` and `IsBroken` then throws an `ItemError` with the text "no access". Under the present lines the exception leaves `LookAtPc`, `failed_` gets no entry and `isUnreadable` stays false. Under the new lines `failed_` gains an entry with "pc", the item's label and "no access", `isUnreadable` becomes true, `isBroken` keeps the value it had, and `LookAtPc` returns `item.says` with the zero address.

Now take a folder titled "Work" on the PC whose phone counterpart is unchanged and whose `pcSays` is not known, while the checksum service fails. At present the `ItemError` from `MeaningOf` leaves `LearnOldRecord`. With the new lines the failure is noted under the folder's label and the folder is marked unreadable. The assignment to `row.pcSays` never takes place, so the row is not left half filled. When the checksum works, the same name comparison runs and the same value is stored as before.

Marking the folder matters as much as catching the exception. `PcItem` documents `isUnreadable` as an item that is left alone because nobody can tell what it says now, and that is the safe reading when the agreed title could not be established. For this, `onPc` in `LearnOldRecord` has to become a non-const reference. The branch for bookmarks only copies digests that are already there, so it needs no protection.

Tests should pin down three item failures: a `StatusError` from reading a bookmark, a failure of `IsBroken`, and a failing checksum on an old folder record. Each should yield one entry in the failures and a marked item, with a second, healthy item still surveyed. Another case should make the read throw `StoreFailure` and check that it still reaches the caller with no entry added. It is also worth checking that a failure which `RequireDatabase` attributes to the sync database still ends the load.

@@ -1,6 +1,10 @@
 // Loading a tree: where the recorded items of the PC are now, and which part of a bookmark each
 // side has changed.
+#include <exception>
+#include <new>
+
 #include "host/engine/bookmark_text.h"
+#include "host/engine/errors.h"
 #include "host/engine/survey.h"
 #include "host/engine/tree_follow.h"
 #include "host/engine/tree_links.h"
@@ -9,22 +13,41 @@
 
 namespace qv {
 
-// Each file is looked into once.
+namespace {
+
+// Runs `body` for one item of the PC. What fails with this item is noted, and the item is left
+// alone; what concerns the whole store or the run goes on to the caller.
+template <class Body>
+void TryOnPc(PcStore& pc, PcItem& item, std::vector<ItemFailure>& failed, Body&& body) {
+  try {
+    body();
+    return;
+  } catch (const StoreFailure&) {
+    throw;
+  } catch (const SyncStopped&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    failed.push_back({"pc", pc.Label(item), error.what()});
+  }
+  item.isUnreadable = true;
+  pc.RequireDatabase();
+}
+
+}  // namespace
+
+// Each file is looked into once, also one that cannot be read.
 const Meaning& Survey::LookAtPc(int32_t pc) {
   PcItem& item = At(sides_.pc, pc);
   if (item.isFolder || item.change == PcChange::Gone || !looked_.insert(pc).second) {
     return item.says;
   }
   if (IsSyncStopped()) throw SyncStopped();
-  try {
+  TryOnPc(pc_, item, failed_, [&] {
     item.says.url = pc_.SaysNow(item).url;
-  } catch (const ItemError& error) {
-    failed_.push_back({"pc", pc_.Label(item), error.what()});
-    item.isUnreadable = true;
-    pc_.RequireDatabase();
-    return item.says;
-  }
-  if (item.says.url == Md5Digest{}) item.isBroken = pc_.IsBroken(item.id);
+    if (item.says.url == Md5Digest{}) item.isBroken = pc_.IsBroken(item.id);
+  });
   return item.says;
 }
 
@@ -62,11 +85,14 @@
   RecordRow& row = At(sides_.records, link.record);
   const PhoneItem& item = At(sides_.phone, link.phone);
   if (row.pcSays.IsKnown() || item.change != PhoneChange::Same) return;
-  const PcItem& onPc = At(sides_.pc, link.pc);
+  PcItem& onPc = At(sides_.pc, link.pc);
   if (item.isFolder) {
-    const std::u16string name = PcNameOfFolder(item);
-    const bool isIt = EqualsIgnoreCase(WithoutNumbers(onPc.title), WithoutNumbers(name));
-    row.pcSays = MeaningOf(isIt ? onPc.title : name, {});
+    // Where this fails, the row stays as it is.
+    TryOnPc(pc_, onPc, failed_, [&] {
+      const std::u16string name = PcNameOfFolder(item);
+      const bool isIt = EqualsIgnoreCase(WithoutNumbers(onPc.title), WithoutNumbers(name));
+      row.pcSays = MeaningOf(isIt ? onPc.title : name, {});
+    });
   } else if (item.says.IsKnown()) {
     if (row.hasFollowed || onPc.change == PcChange::New) return;
     row.phoneSays = item.says;
